The first wizard step gives no diagnostics. If the kind is read before either radio button is checked, it silently comes back as C. If a button is checked without going through `SetKind`, the extension box can show the wrong extension and nobody is told.

Warn in both cases. Also provide optional debug output, off by default, under the logging category `kiv.newfile.step0`. It should cover radio button clicks, kind changes with the old and new extension, a name box that reaches its length limit, and what each file name reading yields. Results and visible behaviour must stay the same.

`Kind` answers 0 when `Rad_Asm` is checked and 1 in every other case. That second branch covers two different situations: `Rad_C` is checked, or nothing is checked at all. The comment above the function already says that the second situation exists right after construction and that `SetKind` must run first. Nothing enforces this or even mentions it at run time, so a caller that reads too early gets a plausible 1 and carries on as if the user had chosen C.

The second weak spot is the link between the buttons and the extension. `SetKind` checks a button, fills `Txt_ExtFileName` and switches the visible help text, while the click handler relies on `clicked`, which `setChecked` does not send. The controls are public members of the frame, so any code can call `Rad_C->setChecked(true)` directly. `Kind` then returns 1 while the extension box still says "asm" and the assembly help stays on screen. The wizard shows one thing and reports another, and today there is no trace of it.

For both conditions I want a warning raised inside `Kind`, because that is where the doubtful answer leaves the frame. I considered making `Kind` repair the state, or having it return a special value when neither button is checked. Either would change what the form receives: it tests the result against 0 and also stores it in its settings, so a third value would be taken as C there anyway. A warning leaves the returned number alone and still makes the mistake visible.

Qt's own logging categories are the natural tool here, since the frame is plain Qt code. I define one category, `kiv.newfile.step0`, with `QtWarningMsg` as its threshold. By default the two warnings come through and the debug lines stay silent. Somebody investigating the step can switch the debug lines on with the logging rule `kiv.newfile.step0.debug=true`. Plain `qDebug` calls would be simpler, but they would write on every name reading for everybody.

In `SetKind` the useful fact is the transition, and there is a small trap in it. On a click, Qt has already moved the check mark by the time the handler calls `SetKind`, so asking the buttons for the previous kind would give the new one. The extension box still holds the text of the last `SetKind` call at that point, and it is empty before the first one. I therefore read that text at the top of the function and log it beside the new text. Suppose the frame is set to assembly and a caller passes 3. Today the extension silently becomes "c". With the new lines it still becomes "c", and the debug output reads `SetKind: 3 taken as C extension "asm" -> "c"`, so the odd argument is preserved. I do not warn about 3, because any nonzero kind legitimately counts as C and the form's `SetFileGroup` passes its argument straight through.

The consistency check in `Kind` needs the expected extension for a kind, and `SetKind` needs the same text. Writing the ".c" and ".asm" expression twice would let the two drift apart and produce false warnings, so I move it into a small local function, `ExtensionOf`, together with the comment about dropping the dot. `SetKind` still puts exactly the same text in the box.

The click handler gets a line with the button's object name before it calls `SetKind`. A `SetKind` line that directly follows a click line comes from the user, and one without it comes from a program call. Since both paths go through the same function, that order is the simplest way to tell them apart without giving `SetKind` another parameter.

The name box can lose input quietly, because it stops taking text once it holds `maxLength()` characters. I connect `textChanged` and log when the text reaches that limit. This covers pasted text as well as typing, because a long paste that is cut also leaves a full box. The line can only say that the box is full. A name of exactly the maximum length triggers it too, and for that reason it is a debug line and not a warning.

`FileName` returns a trimmed GBK string, so the caller never learns what was in the box. Take a box holding " my-prog ", with a blank at each end. Today the result is "my-prog" and nothing else is known. With the new lines the result is the same seven bytes, and the debug output shows the quoted box text, the seven bytes, and the blank and the "-" as characters outside letters, digits and "_". The help text of this step forbids "-", and the key filter probably does not see pasted text, so naming those characters explains a later refusal. A box of blanks still gives an empty name, and one extra line says so.

One thing remains to be checked. A handler connected to `toggled` that calls `Kind` would run after the check mark moves but before the extension follows, and it would trigger the mismatch warning for a moment. The form probably reads the kind only when the user moves between steps or finishes, in which case the two always agree by then.

A test should pin down that the answers do not move. `Kind` gives 1 with a warning on a fresh frame. After `SetKind(0)` it gives 0 without one, and after `SetKind(0)` followed by `Rad_C->setChecked(true)` it gives 1 with the mismatch warning. The same test can confirm that `SetKind` still leaves "asm" or "c" in the box, that `FileName` still trims, and that no debug line appears while the category keeps its default threshold.

@@ -6,13 +6,57 @@
  */
 #include "plugins/newfile/WizardForms.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "plugin-common/ModuleFunction.h"
 #include "plugins/newfile/WizardControls.h"
 
 namespace kiv::scaffold {
+
+namespace {
+
+// Warnings are on by default. The debug lines are off until a logging rule such as
+// "kiv.newfile.step0.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcStep0, "kiv.newfile.step0", QtWarningMsg)
+
+// The kind as the log names it.
+const char* KindText(int kind) {
+    return kind != 0 ? "C" : "assembly";
+}
+
+// mid(1) drops the dot, which has its own label: ".asm" gives "asm", which just fits the box's
+// three characters, and ".c" gives "c".
+QString ExtensionOf(int kind) {
+    return QString(kind != 0 ? ".c" : ".asm").mid(1);
+}
+
+// Each character of text that is not an ASCII letter, a digit or '_', named once. Blanks count.
+QString UnusualCharacters(const QString& text) {
+    QString found;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool usual =
+            (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
+        if (!usual && !found.contains(c)) found += c;
+    }
+    return found;
+}
+
+// text is what the box holds, name what the caller gets for it.
+void LogFileName(const QString& text, const std::string& name) {
+    if (!lcStep0().isDebugEnabled()) return;
+    qCDebug(lcStep0) << "FileName: box" << text << "gives" << name.size() << "GBK bytes";
+    if (name.empty() && !text.isEmpty())
+        qCDebug(lcStep0) << "FileName: the box is not empty but the name is";
+    const QString unusual = UnusualCharacters(text);
+    if (!unusual.isEmpty())
+        qCDebug(lcStep0) << "FileName: characters other than letters, digits and _:" << unusual;
+}
+
+} // namespace
 
 TFrame_Step_0::TFrame_Step_0(QWidget* parent) : QFrame(parent) {
     NewFrame(this, "FFrame_Step_0");
@@ -78,28 +122,51 @@
     // clicked is sent for the user's action and not for setChecked, so SetKind can check the
     // button without being called again.
     for (QRadioButton* r : {Rad_Asm, Rad_C})
-        connect(r, &QRadioButton::clicked, this, [this, r] { SetKind(r == Rad_C ? 1 : 0); });
+        connect(r, &QRadioButton::clicked, this, [this, r] {
+            // A SetKind line without this one before it comes from a call, not from the user.
+            qCDebug(lcStep0) << "clicked:" << r->objectName();
+            SetKind(r == Rad_C ? 1 : 0);
+        });
+    // A paste that is cut to the limit also ends here with a full box.
+    connect(Txt_FileName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.size() >= Txt_FileName->maxLength())
+            qCDebug(lcStep0) << "Txt_FileName: full at" << text.size() << "characters";
+    });
 }
 
 // With neither button checked, as right after construction, this gives 1. SetKind must therefore
 // run before the kind is relied on.
 int TFrame_Step_0::Kind() const {
-    return Rad_Asm->isChecked() ? 0 : 1;
+    const int kind = Rad_Asm->isChecked() ? 0 : 1;
+    // The second warning means that a button was checked without SetKind, which leaves the extension
+    // and the help text behind.
+    if (kind != 0 && !Rad_C->isChecked())
+        qCWarning(lcStep0) << "Kind: neither button is checked, so the kind reads as" << KindText(kind);
+    else if (Txt_ExtFileName->text() != ExtensionOf(kind))
+        qCWarning(lcStep0) << "Kind:" << KindText(kind) << "is checked but the extension is"
+                           << Txt_ExtFileName->text();
+    return kind;
 }
 
 // Any nonzero kind counts as C.
 void TFrame_Step_0::SetKind(int kind) {
+    // After a click the buttons already show the new kind, so the extension is what still tells the
+    // one before. It is empty on the first call.
+    const QString before = Txt_ExtFileName->text();
     (kind != 0 ? Rad_C : Rad_Asm)->setChecked(true);
-    // mid(1) drops the dot, which has its own label: ".asm" gives "asm", which just fits the box's
-    // three characters, and ".c" gives "c".
-    Txt_ExtFileName->setText(QString(kind != 0 ? ".c" : ".asm").mid(1));
+    Txt_ExtFileName->setText(ExtensionOf(kind));
+    qCDebug(lcStep0) << "SetKind:" << kind << "taken as" << KindText(kind) << "extension" << before << "->"
+                     << Txt_ExtFileName->text();
     Txt_Desc_C->setVisible(kind != 0);
     Txt_Desc_Asm->setVisible(kind == 0);
 }
 
 // Blanks around the name are dropped, so a box holding nothing but blanks gives an empty name.
 std::string TFrame_Step_0::FileName() const {
-    return plugin::Trim(G(Txt_FileName->text()));
+    const QString text = Txt_FileName->text();
+    std::string name = plugin::Trim(G(text));
+    LogFileName(text, name);
+    return name;
 }
 
 } // namespace kiv::scaffold
